`vexa-daemon restart` can leave the daemon stopped. It requests a stop and then requests a start at once, although the stop request does not wait for the service to end. If the service is still stopping, the start can be refused, and the command returns 1 with nothing running afterwards. After an accepted stop, restart should give the service a limited time to finish stopping and come up again. It should say when it is trying again, and report an error if the service still does not start. If the stop itself fails, restart should make a single start attempt, as it does today.

The `DaemonCommand::Restart` case calls `StopInstalledService()`, ignores what it returns, and goes straight on to `return StartInstalledService(argc, argv)`. Both functions only send a request to the service manager. They return 0 when the request was accepted and 1 otherwise, and neither waits for the service to change state. The start is therefore sent while the old run of the service may still be finishing.

A service that is still stop pending is not a service that can be started. The Windows service manager refuses such a start, probably with `kErrorServiceAlreadyRunning`, and the stop then completes anyway. The user asked for a restart and gets a stopped daemon with exit status 1. Under systemd a start request is normally queued behind the running stop, so the first attempt probably succeeds there. The remedy has to help the first system without slowing down the second.

The most direct remedy would be to query the service state and send the start once the service reports stopped. The service-control functions offer no such query, and adding one would mean a new function in another part of the daemon. A fixed sleep between the stop and the start is simpler, but it delays every restart, and it is still too short whenever the stop takes longer than the guess. Repeating the start needs only the status that `StartInstalledService` already returns, so I choose that and put it in a helper called `RestartInstalledService`.

The result of the stop now matters. If the stop was refused, no stop is known to be in progress, so waiting has nothing to wait for. A typical case is restarting a service that is not running: the stop prints its message and the one start decides the exit status. I keep that behaviour exactly. Only an accepted stop followed by a refused start leads to further attempts.

The first start still goes out immediately, so a restart that works today takes no longer and prints nothing new. After that I pause 250, 500, 1000, 2000, 4000 and 8000 ms, with one start after each pause. That gives at most seven starts and 15750 ms of waiting. Growing pauses suit this case for two reasons. A quick stop is noticed quickly, and since each start prints an outcome line, a slow stop does not fill the console with the same error. `vexa::platform::sleepMilliseconds` does the waiting, so no system-specific code enters this file.

Suppose the stop returns 0, and the start returns 1 twice and would return 0 the third time. The present case returns 1 after the first start, and the daemon stays down. With the helper, the first start fails, the second fails after 250 ms, and the third succeeds after another 500 ms, so the command returns 0 after 750 ms of pauses. If instead the stop returns 1 and the start returns 0, both the present code and the helper make one start and return 0.

The output needs some care, because the first refused start has already printed its error by the time the helper decides to go on. I therefore print one info line before the first pause, saying that the service may still be stopping and that the start is tried again. Without it, an error followed by silence would look like a hang. If every attempt fails, a final error line says that the service was asked to stop and did not start again, and the last start's status is returned.

The status of a failed start does not say why it failed. A start refused for a lasting reason, such as a disabled service, is therefore also repeated until the pauses run out. I accept that, because the wait is bounded, each attempt still prints its own reason, and the exit status remains a failure. Telling the causes apart would need the service manager's code, which these functions do not return. A stop that lasts longer than all the pauses together also still ends in failure, but the final line then makes clear what state the daemon was left in.

A test should replace the stop and start functions with scripted ones and count the calls. It should pin that an accepted stop with an accepted start makes one start and no pause, that a refused stop makes one start whatever that start returns, and that an accepted stop followed by some refusals ends with 0 once a start is accepted. It should also pin that permanent refusal ends after seven starts with status 1 and the closing error line. That last case really sleeps for the full 15750 ms unless the sleep is replaced as well.

@@ -1,5 +1,6 @@
 // Entry of vexa-daemon: turns the argument list into one service-control
-// command, a service run or a console run of the server.
+// command, a service run or a console run of the server. A restart is a stop
+// and a start, the start repeated while the service may still be stopping.
 #include <exception>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The pauses before a restart's further start requests, in milliseconds. They
+// grow, so that a quick stop is noticed soon and a slow one does not fill the
+// console with refused starts.
+constexpr int kRestartPausesMs[] = {250, 500, 1000, 2000, 4000, 8000};
 
 // Loads the configuration, builds the settings and runs: install, service
 // or console.
@@ -51,6 +57,32 @@
     return RunServer(settings) == 0 ? 0 : 1;
 }
 
+// Stops the installed service and starts it again. The stop request does not
+// wait for the service to end, and a service that is still stopping can
+// refuse the start; after an accepted stop, a refused start is therefore
+// repeated after each of the pauses above. Returns the last start's status.
+int RestartInstalledService(int argc, char** argv) {
+    const bool stopAccepted = StopInstalledService() == 0;
+    int status = StartInstalledService(argc, argv);
+    // A failed stop has printed its message. Nothing is known to be stopping
+    // then, so that the one start decides.
+    if (status == 0 || !stopAccepted) {
+        return status;
+    }
+
+    // The refused start has printed an error line; say that it is not final.
+    InfoLine("The service may still be stopping, trying to start it again.");
+    for (const int pauseMs : kRestartPausesMs) {
+        vexa::platform::sleepMilliseconds(pauseMs);
+        status = StartInstalledService(argc, argv);
+        if (status == 0) {
+            return status;
+        }
+    }
+    ErrorLine("The service was asked to stop and did not start again.");
+    return status;
+}
+
 }  // namespace
 
 int DaemonMain(int argc, char** argv) {
@@ -64,9 +96,7 @@
             case DaemonCommand::Stop:
                 return StopInstalledService();
             case DaemonCommand::Restart:
-                // A failed stop has printed its message; the start decides.
-                StopInstalledService();
-                return StartInstalledService(argc, argv);
+                return RestartInstalledService(argc, argv);
             case DaemonCommand::Uninstall:
                 return UninstallService();
             case DaemonCommand::Run:
